The General Data form tests check the result of abandoning the form with Ctrl+Enter only for a count field that was emptied, and then they compare just two settings. A form that wrongly stored valid typed values on Ctrl+Enter would go unnoticed. Please cover abandoning after valid digits are typed, both in a field already left and in the active one, and confirm that every setting keeps its value.

The loop that empties a count field ends by feeding `k::ctrl_enter`, running `open_form()` and comparing `vector_resync_count` with "  5" and `max_rel_move` with "16000". Its comment concludes that nothing was stored, but two values cannot show that for the whole block. The scenario is also a special one, because the active field is empty when the form is abandoned. A form that skips only an empty field on abort, and stores the others, could pass these two checks, since the other fields still hold what they were opened with.

The contract is wider than that. `read_form` is documented to store all working texts on every ending but `abort_key`, and while a form runs, Ctrl+Enter is that key. The case that matters to a user is a valid value typed and then abandoned. I want it in two states at once: one field that has been typed into and left with Enter, and one that is still active. An implementation could store a field as soon as it is left, or store the active one on the way out, and these are different mistakes.

For the comparison I take a copy of `settings` before the form opens and walk `setting_table()` afterwards, comparing `value` for each id and printing the setting's name on a mismatch. `settings_block` has `operator==`, so one comparison would do, but its failure would not say which setting changed. The check belongs in the fixture, because the existing loop can use it too. I keep the two literal comparisons there, since they also pin the defaults. The helper uses `ASSERT_TRUE` internally, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A script that runs out therefore still stops the test, as the direct assertion in the loop does now.

Take the keys '5', Enter, '7', Ctrl+Enter. The first field shows "5. " and the second shows "7. " just before the abort. If the form stored the first one anyway, `nearzeromovedelta` would become "5. ", and the two comparisons in the loop would not look at it. With the new check the same mistake fails with that setting's name, because "5. " differs from the "0.010" held before. With the form behaving as documented, both fields keep "0.010" and "0.030".

An abort test can pass for the wrong reason if the typed keys never take effect. I guard against that in two ways: the screen is checked before Ctrl+Enter, and the same keys are then repeated with ESC, which must store "5. " and "7. ". Between the two runs, the reopened form has to show "0.010" and "0.030" again, which pins that abandoned text does not survive into the next opening. The snapshot is taken when the helper is called, so any preparation of the settings has to come before that call. In the loop it probably does, since the check there expects default values on each round.

@@ -29,6 +29,13 @@
         EXPECT_EQ(port.cursor().col, screen_col(col));
     }
     std::string value(setting_id id) const { return settings.value(id); }
+    // Runs the form and checks that every setting is afterwards what it was before. Wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that a script that ran out ends the test.
+    void expect_form_stores_nothing() {
+        const settings_block before = settings;
+        ASSERT_TRUE(open_form());
+        for (const setting_info& s : setting_table()) EXPECT_EQ(value(s.id), before.value(s.id)) << s.name;
+    }
 };
 
 // While the form runs, ESC is the accept key. After it returns the accept key is Ctrl+Enter again,
@@ -160,12 +167,34 @@
             expect_cursor_on(row);
             EXPECT_EQ(port.bells(), 0);
         });
-        // Ctrl+Enter does leave. The old "  5" and "16000" remain, so nothing was stored.
+        // Ctrl+Enter does leave, and nothing is stored: the old "  5" and "16000" remain.
         port.feed({k::ctrl_enter});
-        ASSERT_TRUE(open_form());
+        ASSERT_NO_FATAL_FAILURE(expect_form_stores_nothing());
         EXPECT_EQ(value(setting_id::vector_resync_count), "  5");
         EXPECT_EQ(value(setting_id::max_rel_move), "16000");
     }
+}
+
+// Ctrl+Enter drops valid values too, in a field already left and in the active one.
+TEST_F(GeneralData, AbortKeyDropsTypedValues) {
+    // Enter leaves the first field with its '5'. The second is still active after its '7'.
+    port.feed({'5', k::enter, '7'});
+    port.then([&] {
+        EXPECT_EQ(port.row_text(6, 39, 5), "5.   ");
+        EXPECT_EQ(port.row_text(7, 39, 5), "7.   ");
+    });
+    port.feed({k::ctrl_enter});
+    ASSERT_NO_FATAL_FAILURE(expect_form_stores_nothing());
+
+    // Opened again, the form shows the kept values. The same keys ended by ESC do store.
+    port.then([&] {
+        EXPECT_EQ(port.row_text(6, 39, 5), "0.010");
+        EXPECT_EQ(port.row_text(7, 39, 5), "0.030");
+    });
+    port.feed({'5', k::enter, '7', k::esc});
+    ASSERT_TRUE(open_form());
+    EXPECT_EQ(value(setting_id::nearzeromovedelta), "5.   ");
+    EXPECT_EQ(value(setting_id::pen_width_move_delta), "7.   ");
 }
 
 TEST_F(GeneralData, LetterOnLastPositionOfLastFieldClosesAndStores) {
